The tests of the broadcast mode follow a stall only until it is declared and held. After that, a single no-data check reports that data is back, and the status the user then sees is not checked. No test runs into a second stall either, although the monitor promises to declare a stall once per stall. A status stuck on InfoNA after recovery, or a later stall that goes unreported, would pass unnoticed. Please cover the return of data after a stall or a stop, the mode shown then, and the declaration of a later stall. Keep the present checks.

The simulated feed in the stall test runs for 600 seconds. Null messages arrive while `second < 100`, the no-data check runs at every second where `second % 60 == 30`, and `declared` collects the seconds at which `NoDataCheck` returns true. The expected result is the single value 210. After the loop, one direct call to `NoDataCheck(false)` has to return false and leave `State.Stalled` false. That is the whole account of recovery: a flag is cleared, and nobody looks at what the display shows next.

The user cares about the display. The monitor's contract says that a stall shows InfoNA at once and holds it, and that true is returned once per stall so that the caller can log it. Both halves have a counterpart that is untested here: the hold has to end when data returns, and "once per stall" has to mean again for the next stall. If the monitor remembered forever that it had declared a stall, it would still satisfy `{210}`.

The simplest way to cover this is to let the same simulated run continue. I considered a separate test with its own loop, but it would repeat the clock, the check schedule and the comparison of `lastTime` with `lastChecked`, and it would need a first stall before it could reach the interesting part. Extending the run to 1200 seconds keeps one schedule, and the first 600 seconds remain exactly the feed that the present expectations describe.

The second feed runs from second 601 to second 900 and carries type 0 instead of type 63. The different type matters. With null messages the recovered status would be Mode SOL, which is also what an empty window gives while receiving. Type 0 without type 2 gives Mode 0/2, and that name can only come from messages that arrived after the stall. While messages arrive, the loop also sets `Receiving` to true and `OutageStart` to 0, because the state defines that mark as 0 while data flows. The real intake probably does the same, but this test has no intake, so the loop has to play that part.

The check times follow from the schedule. At second 630 `lastTime` is 630 and `lastChecked` is still 99, so the check receives false and the stall ends. At second 930 `lastTime` is 900 while `lastChecked` is 870, so the time still counts as new. At second 990 both are 900, and the second stall is declared. With the present loop the run is over at 600 and `declared` is `{210}`; with the longer run it has to be `{210, 990}`. I also record the second at which a held stall ends, and expect only 630 there.

The seconds from 601 to 630 need care. Data flows again in that span, but the no-data check has not looked yet, so the stall is formally still held. I do not want to fix what a decision in that short span should show, so the expectations on the recovered status start at 631. The existing loop over `display.shown` from index 4 keeps its InfoNA expectation and its message with the second, and it now stops at second 600, which is where the present run stops as well.

For the later spans I need the names shown between two seconds, without depending on how often the display is called. A stall may or may not repeat InfoNA at each check, and a test that counted calls would fix a detail that nobody asked for. A small helper on `ShownModes` that returns the set of names in an inclusive range is enough. From 631 to 900 the set must be just "Mode 0/2", and from 990 to 1200 just "InfoNA". An empty set fails both comparisons, so a display that shows nothing is caught too.

Between 901 and 989 the feed is silent but no stall is declared yet. The status may then go from Mode 0/2 to Mode SOL as the window empties, so I do not ask for one name there. I only require that InfoNA does not appear anywhere from 631 to 989, which catches a stall that is shown too early.

The decision itself deserves the same question at a smaller scale. The table of stalls and stops calls `Decide` once per case. For "stall, 1 minute" it expects InfoNA and then drops the state. I continue with the same state: `OutageStart` goes to 0, `Receiving` to true, `Stalled` to false, and a type 0 is marked. `Decide` must then give `Mode02` at the same moment. "stop, 1 minute", which first gives `ModeSOL`, must end at `Mode02` as well, so neither kind of interruption leaves a trace.

The comment above the stall test says that Mode SOL never comes back once the stall is declared. With a longer run this is no longer right, so the comment has to limit the statement to the time the stall is held and then describe the second feed. The helper needs `<set>`, and I include `<string>` and `<utility>` alongside it, since `ShownModes` uses `std::string` and `std::pair` directly. Production code is untouched, because the new expectations follow from the documented behaviour of the monitor and its state.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,6 +71,13 @@
         s.Receiving = false;
         s.Stalled = c.stalled;
         EXPECT_EQ(s.Decide(BroadcastMode::ModeSOL, stop + c.minutesLater / 1440), c.expected) << c.name;
+        // Data again: neither a stall nor a stop leaves a trace, the types decide.
+        s.OutageStart = 0;
+        s.Receiving = true;
+        s.Stalled = false;
+        s.MarkReceived(0);
+        EXPECT_EQ(s.Decide(BroadcastMode::InfoNA, stop + c.minutesLater / 1440), BroadcastMode::Mode02)
+            << c.name << ", data again";
     }
 }
 
@@ -76,13 +86,25 @@
     int second = 0;
     void SetMode(const std::string &name, bool, int) override { shown.emplace_back(second, name); }
     void RefreshTypes() override {}
+    // The names shown from second `from` to second `to`, both included.
+    std::set<std::string> NamesIn(int from, int to) const
+    {
+        std::set<std::string> names;
+        for (const auto &[at, name] : shown)
+            if (at >= from && at <= to)
+                names.insert(name);
+        return names;
+    }
 };
 
 // A feed of null messages, one a second, stops after 100 s. The monitor ticks every second and
 // the no-data check every 60 s, at seconds 30, 90, 150...: it finds the time unchanged first at
 // 210 (the last new time came at 99, before the check at 150) and from then on. The monitor
-// decides at 60, 120, 180...: Mode SOL while data flows, and never again once the stall is
-// declared, although a stall under 5 minutes old would otherwise repeat the last mode.
+// decides at 60, 120, 180...: Mode SOL while data flows, and not while the stall is held,
+// although a stall under 5 minutes old would otherwise repeat the last mode.
+// A feed of type 0 follows, from 601 to 900. The check at 630 sees a new time and ends the
+// stall, so the status leaves InfoNA for Mode 0/2. The last time, 900, is still new to the
+// check at 930 and unchanged at 990, which declares a second stall.
 TEST(SisMode, TheStatusStaysInfoNAWhileTheNoDataCheckHoldsAStall)
 {
     ShownModes display;
@@ -90,28 +112,40 @@
     TSISModeThread monitor(display, clock);
     monitor.State.Receiving = true;
     int lastTime = -1, lastChecked = -1;
-    std::vector<int> declared;
-    for (int second = 1; second <= 600; ++second) {
+    std::vector<int> declared, ended;
+    for (int second = 1; second <= 1200; ++second) {
         display.second = second;
         clock.AdvanceSeconds(1);
-        if (second < 100) {
-            monitor.State.MarkReceived(63);
+        const bool secondFeed = second > 600 && second <= 900;
+        if (second < 100 || secondFeed) {
+            monitor.State.MarkReceived(secondFeed ? 0 : 63);
+            monitor.State.Receiving = true;
+            monitor.State.OutageStart = 0; // data flows
             lastTime = second;
         }
         if (second % 60 == 30) {
+            const bool held = monitor.State.Stalled;
             if (monitor.NoDataCheck(lastTime == lastChecked))
                 declared.push_back(second);
+            if (held && !monitor.State.Stalled)
+                ended.push_back(second);
             lastChecked = lastTime;
         }
         monitor.Evaluate();
     }
-    EXPECT_EQ(declared, std::vector<int>{210});
+    EXPECT_EQ(declared, (std::vector<int>{210, 990}));
+    EXPECT_EQ(ended, std::vector<int>{630});
     using Shown = std::vector<std::pair<int, std::string>>;
     const Shown beforeTheStall = {{60, "Mode SOL"}, {120, "Mode SOL"}, {180, "Mode SOL"}, {210, "InfoNA"}};
     ASSERT_GE(display.shown.size(), beforeTheStall.size());
     EXPECT_EQ(Shown(display.shown.begin(), display.shown.begin() + 4), beforeTheStall);
-    for (std::size_t i = 4; i < display.shown.size(); ++i)
+    for (std::size_t i = 4; i < display.shown.size() && display.shown[i].first <= 600; ++i)
         EXPECT_EQ(display.shown[i].second, "InfoNA") << "at second " << display.shown[i].first;
+    // The second feed and the second stall.
+    using Names = std::set<std::string>;
+    EXPECT_EQ(display.NamesIn(631, 900), Names{"Mode 0/2"});
+    EXPECT_EQ(display.NamesIn(631, 989).count("InfoNA"), 0u);
+    EXPECT_EQ(display.NamesIn(990, 1200), Names{"InfoNA"});
     // Data again: the next check ends the stall and declares nothing.
     EXPECT_FALSE(monitor.NoDataCheck(false));
     EXPECT_FALSE(monitor.State.Stalled);
